When the flight test that tries many boxes, pictures, views and shares fails, its output does not say which combination failed, which corner came too near, or how small the box ended up. Make these failures readable, without changing what is checked.

The test runs the same checks inside nested loops, and the innermost ones alone give eight combinations: four view directions times two shares. A failure inside them reports the source line, which is the same for every combination, so nobody can tell which box, aspect, view or share to look at. Two messages are weak in themselves. The check on `-row(8)` in `Extent` prints the depth and the fixed text "before the nearest that is drawn", but not the corner. The lower bound on `extent` is an `EXPECT_TRUE` over an `||`, so GoogleTest prints only the expression and that it was false, without the value of `extent`.

I put one `SCOPED_TRACE` at the top of the `share` loop instead of appending the case to each check. A trace is attached to every failure raised while its scope is active. It therefore covers the `ASSERT_TRUE` on the start of the flight, the comparison of the view and also the expectation inside `Extent`, which knows nothing of the share. `EXPECT_LE` already prints both of its operands and needs nothing beyond the trace. The lower bound has to stay an `EXPECT_TRUE`, because the box of height 0 is exempt from it, so it gets its own message with `extent` and `share`.

Suppose the view is {3, -2, 1}, the share is 0.5 and `extent` comes out as 0.4. The present check says only that `extent >= share - 2e-3F || size.y == 0` is false. With the new text it adds "the box is smaller than wanted: 0.4 instead of 0.5", and the trace gives the box size and the aspect followed by "view (3, -2, 1), share 0.5". Likewise, a corner at x = 0.5, y = -0.5, z = 0.5 that comes too near is reported as "corner (0.5, -0.5, 0.5) of the box stands before the nearest that is drawn". These coordinates are those of the box itself, before `m` is applied, so they identify the corner directly.

The trace shows the view as the loop lists it, not normalised, so that it can be matched with the source. The conditions and tolerances stay as they are, and a passing run prints nothing new. The text is built on each pass of the loop even when nothing fails, which should cost little next to running a frame. No additional test is needed, since only the wording of failures differs.

@@ -27,7 +27,9 @@
             const auto row = [&](std::size_t r) {
                 return m[r] * x + m[r + 1] * y + m[r + 2] * z + m[r + 3];
             };
-            EXPECT_GE(-row(8), 0.099F) << "before the nearest that is drawn";
+            EXPECT_GE(-row(8), 0.099F)
+                << "corner (" << x << ", " << y << ", " << z
+                << ") of the box stands before the nearest that is drawn";
             const float half = -row(8) * std::tan(3.14159265F / 6);
             extent = std::max({extent, std::abs(row(0)) / half / aspect, std::abs(row(4)) / half});
         }
@@ -49,6 +51,11 @@
             for (const MAV_vector& view :
                  {MAV_vector{0, 0, -1}, {1, 0, 0}, {3, -2, 1}, {0, -1, 0}}) {
                 for (const float share : {1.0F, 0.5F}) {
+                    // Names the case in every failure below, those inside Extent included.
+                    SCOPED_TRACE(testing::Message()
+                                 << "box " << size.x << " by " << size.y << " by " << size.z
+                                 << ", aspect " << aspect << ", view (" << view.x << ", " << view.y
+                                 << ", " << view.z << "), share " << share);
                     Look({1, 2, 3}, view, {0, 1, 0.1F});
                     const MAV_vector former = camera.view;
                     // A flight of zero seconds ends in the first frame.
@@ -60,7 +67,8 @@
                     const float extent = Extent(aspect);
                     EXPECT_LE(extent, share + 2e-3F);
                     // Only the box of no size, the one with height 0, cannot reach the share.
-                    EXPECT_TRUE(extent >= share - 2e-3F || size.y == 0);
+                    EXPECT_TRUE(extent >= share - 2e-3F || size.y == 0)
+                        << "the box is smaller than wanted: " << extent << " instead of " << share;
                 }
             }
         }
